The roller tests leave gaps around the release. The main case looks at the trigger's flag only in a condition that already holds once the player is dead, so a release while the player is alive goes unproven the first time round. No case puts anything but the player into the trigger, or gives the trigger a roller that lacks a rigid body. Please cover these: the first release happens before the death, a loose crate in the volume leaves the roller held and ready for the player, and a bodiless roller is reported like a missing one.

The main roller case checks that the roller is held at the start, walks the player until it dies, and then checks the aftermath. The first release in the middle is the weak spot. Right after `ASSERT_TRUE(h.life().dead)` comes `EXPECT_TRUE(h.trigger->rolled || h.life().dead)`, and the assertion has just established the second operand. That expectation therefore passes whatever `rolled` holds.

With values: after the death `dead` is true and `rolled` is false, because the same test expects the trigger to forget the pass while the player is dead. The disjunction gives true. If the trigger never raised `rolled` on the first pass, the values at that point would be identical and the line would still pass. The later `EXPECT_FALSE(h.body->isKinematic)` shows that the roller is loose, but only after the death, so it does not say when the release happened.

The flag has to be read while the player is alive. The second half of the test already does this with a loop that holds D and steps up to 240 frames until `rolled` is true. I turn that loop into a rig helper, `walkUntilReleased`, which returns the flag, and I use it for both passes. On the first pass the test then expects `rolled` to be true, the body to be no longer kinematic and the player to be still alive. If the flag never rises, the helper returns false after 240 frames and the expectation fails.

The disjunction can then go, because the new expectation demands its first operand alone, at a moment when that operand carries information. Simply changing the old line to `rolled` after the death would be wrong, since the trigger has cleared the flag by then. The other checks after the death stay as they are.

The helper leaves D pressed, and its comment says so. The second pass depends on that today: the key goes down once and stays down through the steps that follow the release. On the first pass `walkUntilDead` comes straight after and presses D itself, so the player just keeps walking. Its limit of 6 seconds now counts from the release instead of from the start, which only gives the roller more time to arrive.

The second gap is who may release the roller. The trigger is documented as reacting to the player passing it, but the player is the only thing these tests ever send through. A trigger that accepted any collider would satisfy them all. In the level that would mean a stray body setting the roller off before the player gets there, so it deserves a case of its own.

For that case the rig drops a loose crate into the volume. The crate is a cube with 0.5 m sides and an ordinary rigid body, starting at y = 4 at the trigger's own z. The fixture's zone is 3 m high and stands on the ground, so the crate starts above it and really enters it. The bottom of the crate has 3.75 m to fall, which takes a little under 0.9 s under normal gravity, and the test runs 1.5 s. The crate's centre should then rest near y = 0.25, and I check that first, so the case cannot pass with a crate that never arrived.

The crate falls at x = 1, beside the player's path, because the test goes on to walk the player into the same trigger. With the crate on the ground I expect `rolled` false, the body kinematic, no `delaySus` call pending and the roller still at `top` within the 1e-4 tolerance that the main case uses. The player's own pass must then release the roller. That last step matters: the release happens once per life, and a crate that quietly used it up would be as wrong as one that set the roller rolling. It also shows that the trigger in this case is live.

The third gap is the report. The trigger's message says that no roller with a rigid body is set, which covers two mistakes in a scene: no roller at all, and a roller object without a body. Only the first is tested. The new case assigns a bare object as `roller`, expects the same message, and expects a player walking through to set `rolled` and stay alive. I have not checked how the trigger looks the body up, but both mistakes probably take the same path, since the message names them together.

I build that case on the plain `HazardRig` and not through a bodiless variant of `RollerRig`. The latter would also put a `RollerLife` on an object without a body, and whether that component tolerates it is a separate question which this case should not raise. In the opposite direction, the main case now expects the message to be absent when the roller is properly set up, so a trigger that always complained would be noticed.

The distance from `top` was spelled out twice and the crate case needs it again, so it becomes `distanceFromTop`, and the two existing checks keep their tolerances of 1e-4 and 1e-3. The comment at the head of the file gains the crate and the bodiless roller. The game code stays untouched: these cases only pin down what the trigger is already described as doing.

@@ -1,5 +1,6 @@
 // The roller on its ramp: released by the player passing its trigger, deadly on contact, and
-// back at its start, held, after the respawn, ready to be released again.
+// back at its start, held, after the respawn, ready to be released again. A loose crate in the
+// trigger leaves it held, and a roller without a rigid body is reported like a missing one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,25 @@
         trigger = r.tw.add<game::RollerTrigger>(zone("RollerTrigger", 2.0f));
         trigger->roller = roller;
     }
+
+    float distanceFromTop() const { return (roller->transform().position() - top).magnitude(); }
+
+    // Walks along +z until the trigger has seen the player, for 240 frames at most; whether it
+    // has. The key stays down, so the player keeps walking.
+    bool walkUntilReleased() {
+        r.key(Key::D, true);
+        for (int i = 0; i < 240 && !trigger->rolled; ++i) r.steps(1);
+        return trigger->rolled;
+    }
+
+    // A loose crate above the trigger's volume, beside the player's path: it falls in and
+    // comes to rest on the ground inside.
+    GameObject* dropCrateIntoTrigger() {
+        const float z = trigger->transform().position().z;
+        GameObject* crate = r.box("Crate", {1, 4, z}, {0.5f, 0.5f, 0.5f});
+        r.tw.add<platform::RigidBody>(crate);
+        return crate;
+    }
 };
 
 TEST(Roller, KillsThePlayerAndIsPutBackAfterTheRespawnReadyToRollAgain) {
@@ -50,12 +70,17 @@
     EXPECT_TRUE(h.body->isKinematic);
     EXPECT_FALSE(h.trigger->rolled);
     h.r.secondsOf(1.0f);
-    EXPECT_NEAR((h.roller->transform().position() - h.top).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(h.distanceFromTop(), 0.0f, 1e-4f);
     EXPECT_EQ(h.rollerLife->startPos, h.top);
+    EXPECT_FALSE(h.r.tw.logged("RollerTrigger: no roller"));
+
+    // Released while the player still lives, not just found loose after the death.
+    EXPECT_TRUE(h.walkUntilReleased());
+    EXPECT_FALSE(h.body->isKinematic);
+    EXPECT_FALSE(h.life().dead);
 
     h.walkUntilDead(6.0f);
     ASSERT_TRUE(h.life().dead);
-    EXPECT_TRUE(h.trigger->rolled || h.life().dead);
     EXPECT_FALSE(h.body->isKinematic);
     // The mover and the hit box may each be hit: one death, whatever the count.
     EXPECT_GE(h.logCount("Hit the player"), 1);
@@ -70,19 +95,34 @@
     EXPECT_EQ(h.respawnsAccepted(), 1);
     EXPECT_TRUE(h.body->isKinematic);
     h.r.secondsOf(0.5f);
-    EXPECT_LT((h.roller->transform().position() - h.top).magnitude(), 1e-3f);
+    EXPECT_LT(h.distanceFromTop(), 1e-3f);
 
     // Passing the trigger again releases it again, and it comes down from rest.
     h.r.secondsOf(3.0f);  // the respawn guard opens
-    h.r.key(Key::D, true);
-    for (int i = 0; i < 240 && !h.trigger->rolled; ++i) h.r.steps(1);
-    EXPECT_TRUE(h.trigger->rolled);
+    EXPECT_TRUE(h.walkUntilReleased());
     EXPECT_FALSE(h.body->isKinematic);
     h.r.steps(1);
     EXPECT_LT(h.body->velocity().magnitude(), 1.0f);
     EXPECT_TRUE(h.trigger->isCallPending("delaySus"));
     h.r.secondsOf(2.1f);
     EXPECT_EQ(h.r.plays("sus2"), 2);
+}
+
+TEST(Roller, ALooseCrateInTheTriggerLeavesItHeldForThePlayer) {
+    RollerRig h;
+    h.start();
+    GameObject* crate = h.dropCrateIntoTrigger();
+    h.r.secondsOf(1.5f);
+    // The crate lies on the ground, inside the volume.
+    EXPECT_NEAR(crate->transform().position().y, 0.25f, 0.1f);
+    EXPECT_FALSE(h.trigger->rolled);
+    EXPECT_TRUE(h.body->isKinematic);
+    EXPECT_FALSE(h.trigger->isCallPending("delaySus"));
+    EXPECT_NEAR(h.distanceFromTop(), 0.0f, 1e-4f);
+
+    // The crate has not used up the release: the player still sets the roller off.
+    EXPECT_TRUE(h.walkUntilReleased());
+    EXPECT_FALSE(h.body->isKinematic);
 }
 
 TEST(Roller, WithoutItsRollerTheTriggerReportsAndKeepsGoing) {
@@ -96,4 +136,16 @@
     EXPECT_FALSE(h.life().dead);
 }
 
+TEST(Roller, ARollerWithoutARigidBodyIsReportedLikeAMissingOne) {
+    HazardRig h;
+    auto* trigger = h.r.tw.add<game::RollerTrigger>(h.zone("RollerTrigger", 2.0f));
+    trigger->roller = h.r.tw.object("Roller");
+    h.start();
+    EXPECT_TRUE(h.r.tw.logged("RollerTrigger: no roller with a rigid body set"));
+    h.r.key(Key::D, true);
+    h.r.secondsOf(1.0f);
+    EXPECT_TRUE(trigger->rolled);
+    EXPECT_FALSE(h.life().dead);
+}
+
 }  // namespace
